An import file can hold addresses but no checksums. A line that carries a checksum after a tab gives no task at all, because the tab makes the whole line an invalid address. People who import a list of large files therefore have no way to hand over the checksums that came with it.

Let a line hold an address, a tab and "sha256=" with 64 hexadecimal digits in either case, and store the checksum with the new task. An empty checksum column means no checksum. A line whose checksum is malformed should still give no task. Lines without a tab must import as they do today.

The loop in ContinueImport hands the complete line, once CR and LF are stripped, to ParseUrlInto, and then gives the same text to NewStoppedTaskRecord as the task's URL. The line is therefore the address and nothing else. The task record already has a Checksum field, documented as "sha256=<hex>" as given for the task, but the import never sets it. An imported task thus starts without a checksum even when the user has one at hand.

A tab is a good separator because it cannot clash with what works today. ParseUrlInto refuses control characters, and a tab is one, so a line containing a tab currently ends at the continue. Giving such lines a meaning takes nothing away from files that import now. A blank would be a bad separator: http addresses may contain blanks, which are sent as %20, so splitting there would cut addresses that are accepted today.

I split the line before it is parsed, in a small helper in the anonymous namespace. The alternative is to parse first and look for a checksum when that fails, but then the failure would have two meanings, and the descriptor may already hold some changed fields at that point. With the split first, ParseUrlInto sees a plain address, and so does NewStoppedTaskRecord. The second part matters as much as the first: if the record still received the raw line, its BaseURL would contain the tab and the checksum.

Take a line with an address for a.iso, a tab and "SHA256=" followed by 64 digits such as "AB12...". Under the present lines ParseUrlInto returns false because of the tab, and the loop goes on to the next line without a task. Under the new lines the address is the text before the tab, the task is created for a.iso, and record.Checksum holds "sha256=ab12..." in lower case. If the same line has no tab and no checksum, the helper returns it untouched with an empty checksum. The record is then the same as before, since an empty Checksum is also the field's default.

A malformed checksum needs a decision. Suppose the text after the tab is "sha256=" with 63 digits, or a remark such as "mirror 2". Creating the task without its checksum would hide the mistake: the user believes that the file will be checked, and it will not be. I let the helper return false, so the line is skipped, which is also what happens to it now. The task count shown at the end does not include it. Nothing but blanks after the tab is different, because a table exported with a checksum column naturally has empty cells, so that line imports as a task without a checksum.

Blanks around the two parts are trimmed when there is a tab, since columns are often padded. I deliberately leave a line without a tab alone, including blanks at its ends, because trimming there would change the URL stored for files that import today. The former line.empty() test moves to the address: an empty line gives an empty address, and so does a line holding just a tab, and both are skipped before ParseUrlInto is called.

I store the checksum in lower case so that the prefix has the documented form and the digits have one spelling. The code that compares the checksum after the download probably accepts either case, but this way the import does not depend on it. The record can no longer be const, because Checksum is set after NewStoppedTaskRecord returns, and it has to be set before the record is written to its progress file. The comment at the top of the file has to describe the second column as well, since it defines the format as addresses alone.

A test should import a file with a plain address, an address with an upper-case checksum, one with an empty column, one with 63 digits and one with a non-hexadecimal character among the 64. It should expect three tasks, the lower-case checksum on the second and none on the other two. It should also check that BaseURL of the second task ends with the address and contains no tab. A plain address with an inner blank is worth including too, to pin down that blanks do not separate columns.

@@ -1,4 +1,10 @@
-// Import of a text file of addresses, one per line.
+// Import of a text file of addresses, one per line. A tab and the SHA-256
+// checksum of the file ("sha256=" and 64 hexadecimal digits) may follow an
+// address; the new task then carries that checksum.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/main_frame.h"
 #include "dialogs/message_box.h"
 #include "platform/file.h"
@@ -14,6 +20,44 @@
 // Lines read per step: a few milliseconds of work, so that a Ctrl-C or
 // another command waits no longer than that.
 constexpr unsigned kLinesPerStep = 1024;
+
+constexpr std::string_view kChecksumPrefix = "sha256=";
+constexpr size_t kChecksumDigits = 64;
+
+// What one line of the file says.
+struct ImportLine {
+    std::string address;
+    std::string checksum;  // "sha256=<hex>" in lower case; "" none
+};
+
+// Whether text is "sha256=" (any case) and 64 hexadecimal digits.
+bool IsSha256Checksum(std::string_view text) {
+    if (!StartsWithNoCase(text, kChecksumPrefix)) {
+        return false;
+    }
+    const std::string_view digits = text.substr(kChecksumPrefix.size());
+    return digits.size() == kChecksumDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Splits line at its first tab; a line without one is an address as it
+// stands. False when the text after the tab is neither blank nor a checksum:
+// a task without the check its line asked for would hide the mistake.
+bool SplitImportLine(std::string_view line, ImportLine& out) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        out.address = std::string(line);
+        out.checksum.clear();
+        return true;
+    }
+    const std::string_view checksum = TrimBlanks(line.substr(tab + 1));
+    if (!checksum.empty() && !IsSha256Checksum(checksum)) {
+        return false;
+    }
+    out.address = std::string(TrimBlanks(line.substr(0, tab)));
+    out.checksum = ToLowerAscii(checksum);
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +106,15 @@
             return false;
         }
         line = ReplaceCopy(ReplaceCopy(line, "\r", ""), "\n", "");
+        ImportLine item;
         TaskDescriptor parsed;
-        if (line.empty() || !ParseUrlInto(parsed, line)) {
+        if (!SplitImportLine(line, item) || item.address.empty() ||
+            !ParseUrlInto(parsed, item.address)) {
             continue;
         }
-        const TaskProgressRecord record =
-            NewStoppedTaskRecord(settings, line, run.folder, parsed.FileName);
+        TaskProgressRecord record =
+            NewStoppedTaskRecord(settings, item.address, run.folder, parsed.FileName);
+        record.Checksum = item.checksum;
         const std::string id = MakeTaskId(ctx_.AppDir());
         // One flush of the file system for the whole file, in FinishImport: a
         // sync per address made an import of 10,000 lines take most of a minute.
